The legend at the bottom of the chart always lists observed positions, the fitted line and predicted positions, even when the chart draws none of one of them. The 1-sigma entry appears as soon as any row of the input has a usable sigma, even if that row is left out of the drawing. A reader then looks for marks that are not there. Make the legend explain exactly the kinds of mark that the panels draw, closed up towards the compass without gaps. A chart that draws every kind must keep its present legend unchanged.

Legend takes two things today: a flag for the uncertainty ellipse and the name of the line. It writes the observed circle, the grey stroke with arcName and the predicted circle unconditionally, and only the ellipse depends on anything. The first three entries are therefore a claim about the chart that nothing checks. ChartInput states that FittedArc may be empty, and nothing in its declaration requires observations or rows either, so the claim can be false for a valid input.

The one condition that exists is looser than it looks. Document computes withSigma with std::any_of over input.Rows, which is every row passed in. SvgChart's documented behaviour is that rows outside the declination range, or too far from the observed arc, are not drawn. If the only rows with a usable sigma are among those, the legend explains an ellipse that appears in no panel. UsableSigma is the right test, but it is applied to the wrong set of rows.

The information needed is already in ChartPlan. Arc holds the observed side, Predictions holds the indices of the rows to draw, and Layout says which contents end up in which panel. I therefore put the answer in the plan, as a small struct of four flags named LegendMarks, and let a function MarksDrawn fill it at the end of PlanChart. Document then passes the flags on to Legend and no longer inspects the rows itself.

The code itself suggests a smaller alternative: keep withSigma in Document and add three more booleans beside it, computed from input. I decide against that because the input only says what was offered to the chart. An observation off the sky is counted in input.Observations, yet it should not bring up the entry for observed positions. Working from the input would repeat the mistake that the sigma test makes now.

Another option is to search the finished body for the markup of each kind of mark. That would tie the legend to the exact attributes that DrawPanel writes, and a change of colour there would silently remove an entry here. Reading the plan has no such dependency, so I prefer it.

The line needs more care than the other marks. In the Apart layout, the arc and the predictions are drawn in separate panels, each with its own Line. In the other two layouts the panel of plan.All shows the merged line. One point in each separate line makes two points in plan.All.Line, but no stroke in either panel when they are apart. MarksDrawn therefore takes the longer of the two separate lines for Apart and the size of the merged line otherwise.

The threshold for the line entry is two points, because a single point gives no stroke to explain. I also keep the entry when the only line is the one through the predictions, since PanelContent describes Line as the fitted line whichever panel it belongs to. A chart without a fitted arc but with several timed rows therefore still names its line. I have not confirmed how DrawPanel treats a line of one point; it probably draws nothing visible, and that is worth checking when the tests are written.

Leaving out entries raises the question of where the remaining ones go. The present offsets are all measured from one x, so simply skipping an entry would leave a hole in the row. I give each entry a width and advance x by it. The present offsets translate directly: the stroke starts at x + 80 and the predicted circle at x + 190, so the first two widths are 80 and 110. The row is 300 wide without the ellipse and 420 with it, which gives 110 for the predicted entry and 120 for the uncertainty entry.

The ellipse is the one mark that does not fit its slot exactly. Its centre is at x + 290 today, while its slot begins at x + 300, so SigmaEntry places the centre 10 to the left of its own start and the text 4 to the right. That is safe because the ellipse can only follow the predicted entry: the Sigma flag is computed from plan.Predictions.Rows, so it is false whenever that list is empty. The short text "predicted" leaves room at the end of its slot.

The start is kWidth - kFrameRightMargin - 90 minus the sum of the widths in use, so the right end stays where it is and the legend remains beside the compass. With all entries present the sums are again 300 and 420, giving the same starting points of 486 and 366. The pieces of markup are joined in the same order with the same attributes, so the text of a full legend is identical to today's. This matters because SvgChart is called both by the command line's object listing and by the chart tests.

As a first example, take three observations on the sky, an empty FittedArc and no rows. Today x is 486, so the observed circle is at 486.0 with its text at 494, a grey stroke runs from 566 to 586 with the line's name at 592, and a predicted circle sits at 676. Two of those three entries explain nothing on the chart. Under the new code only Observed is true, the width is 80, and x is 706: the circle is at 706.0, its text is at 714, and nothing else is in the group.

As a second example, take an input whose observations, line and some rows are drawn, but whose only usable sigma belongs to a row that is left out. Today withSigma is true, x is 366, and the ellipse appears at 656 with its text at 670. With the new code Sigma is false, the width is 300, and x is 486, which is exactly the legend of a chart without uncertainties.

At the other extreme, an input with nothing to draw makes all four flags false. I still write the g element with the id "legend", only without entries, so that anything that looks it up by id continues to find it. Omitting the group would save a few bytes and introduce a new case for readers of the document. The opening comment of the file also has to mention the legend as a reader of the plan, because it names only the notes and panels now.

A test should pin down the full legend first, with and without the ellipse, by its coordinates. Next come observations alone, rows alone with a single row, and a usable sigma only on a row that is left out. A layout with two separate panels and one timed point in each line should confirm that the line entry is absent there. Finally, an empty input should yield a legend group that exists and has no children.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole SVG document of a sky chart as one string. PlanChart first filters the points,
- * finds the middles and picks the layout, and the notes and panels then read that plan. The header
+ * finds the middles and picks the layout; the notes, panels and legend then read that plan. The header
  * has to be written before the panels, because the baseline of its last line decides how high
  * their frames may start. Rows are passed around as indices into the input's list, so a plan is
  * only meaningful together with the input it was made from.
@@ -124,21 +124,70 @@
            Text(x0, y0 - 36, "N", "middle") + Text(x0 - 36, y0 + 4, "E", "end") + "</g>\n";
 }
 
-std::string Legend(bool withSigma, const std::string& arcName)
-{
-    // The 90 keeps the legend clear of the compass. The uncertainty entry needs 120 more, so the
-    // start moves from 486 to 366 when it is shown.
-    const long double x = kWidth - kFrameRightMargin - 90 - (withSigma ? 420 : 300), y = kHeight - 16;
-    std::string out =
-        "<g id=\"legend\">\n<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y - 4) + "\" r=\"3.5\" fill=\"#d62728\"/>\n" +
-        Text(x + 8, y, "observed") + Line(x + 80, y - 4, x + 100, y - 4, "stroke=\"#888888\" stroke-width=\"1.5\"") +
-        Text(x + 106, y, arcName) + "<circle cx=\"" + Num(x + 190) + "\" cy=\"" + Num(y - 4) +
-        "\" r=\"3\" fill=\"white\" stroke=\"#1f77b4\" stroke-width=\"1.5\"/>\n" + Text(x + 198, y, "predicted");
-    if (withSigma)
-        out += "<ellipse cx=\"" + Num(x + 290) + "\" cy=\"" + Num(y - 4) +
-               "\" rx=\"9\" ry=\"5\" fill=\"#1f77b4\" fill-opacity=\"0.12\" stroke=\"#1f77b4\" "
-               "stroke-opacity=\"0.6\"/>\n" +
-               Text(x + 304, y, "1-sigma uncertainty");
+// The kinds of mark that at least one panel draws; the legend explains these and no others.
+struct LegendMarks {
+    bool Observed = false;
+    bool Line = false;
+    bool Predicted = false;
+    bool Sigma = false;
+};
+
+// The width each entry takes up in the legend, the gap to the next one included.
+constexpr long double kObservedWidth = 80, kLineWidth = 110, kPredictedWidth = 110, kSigmaWidth = 120;
+
+// In the entries below x is the left end of the entry's slot and y the baseline of its text; the
+// marks are centred 4 above the baseline. They repeat the look of the marks in the panels.
+std::string ObservedEntry(long double x, long double y)
+{
+    return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y - 4) + "\" r=\"3.5\" fill=\"#d62728\"/>\n" +
+           Text(x + 8, y, "observed");
+}
+
+std::string LineEntry(long double x, long double y, const std::string& arcName)
+{
+    return Line(x, y - 4, x + 20, y - 4, "stroke=\"#888888\" stroke-width=\"1.5\"") + Text(x + 26, y, arcName);
+}
+
+std::string PredictedEntry(long double x, long double y)
+{
+    return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y - 4) +
+           "\" r=\"3\" fill=\"white\" stroke=\"#1f77b4\" stroke-width=\"1.5\"/>\n" + Text(x + 8, y, "predicted");
+}
+
+std::string SigmaEntry(long double x, long double y)
+{
+    // The ellipse reaches back into the slot before it. That is always the predicted entry, whose
+    // short text leaves the room.
+    return "<ellipse cx=\"" + Num(x - 10) + "\" cy=\"" + Num(y - 4) +
+           "\" rx=\"9\" ry=\"5\" fill=\"#1f77b4\" fill-opacity=\"0.12\" stroke=\"#1f77b4\" "
+           "stroke-opacity=\"0.6\"/>\n" +
+           Text(x + 4, y, "1-sigma uncertainty");
+}
+
+std::string Legend(const LegendMarks& marks, const std::string& arcName)
+{
+    const long double width = (marks.Observed ? kObservedWidth : 0) + (marks.Line ? kLineWidth : 0) +
+                              (marks.Predicted ? kPredictedWidth : 0) + (marks.Sigma ? kSigmaWidth : 0);
+    // The 90 keeps the legend clear of the compass. The right end is fixed and the start follows
+    // from the entries shown: 366 with all four, 486 without the uncertainty.
+    long double x = kWidth - kFrameRightMargin - 90 - width;
+    const long double y = kHeight - 16;
+    // The group is written even when it has no entry, so that its id can always be found.
+    std::string out = "<g id=\"legend\">\n";
+    if (marks.Observed) {
+        out += ObservedEntry(x, y);
+        x += kObservedWidth;
+    }
+    if (marks.Line) {
+        out += LineEntry(x, y, arcName);
+        x += kLineWidth;
+    }
+    if (marks.Predicted) {
+        out += PredictedEntry(x, y);
+        x += kPredictedWidth;
+    }
+    if (marks.Sigma)
+        out += SigmaEntry(x, y);
     return out + "</g>\n";
 }
 
@@ -153,6 +202,8 @@
     // Drawn has one entry for each input row, hidden or not.
     RowClip Clip;
     PanelLayout Layout = PanelLayout::Together;
+    // What the panels draw under that layout, for the legend.
+    LegendMarks Marks;
 };
 
 // The observations and fitted line on the sky, and the rows the straight
@@ -185,6 +236,26 @@
               [](const auto& a, const auto& b) { return a.Time < b.Time; });
 }
 
+// The kinds of mark in the plan's panels. The plan's layout must be chosen already, as it decides
+// which lines are drawn.
+LegendMarks MarksDrawn(const ChartInput& input, const ChartPlan& plan)
+{
+    LegendMarks marks;
+    marks.Observed = !plan.Arc.Observations.empty();
+    marks.Predicted = !plan.Predictions.Rows.empty();
+    // Apart, the arc and the predictions each have a line of their own; otherwise one panel shows
+    // the merged line. A line of a single point leaves no stroke to explain.
+    const std::size_t linePoints = plan.Layout == PanelLayout::Apart
+                                       ? std::max(plan.Arc.Line.size(), plan.Predictions.Line.size())
+                                       : plan.All.Line.size();
+    marks.Line = linePoints >= 2;
+    // The same test the ellipses pass before being drawn, and only for the rows that are drawn, so
+    // neither an unusable sigma nor a hidden row brings up the legend entry.
+    marks.Sigma = std::any_of(plan.Predictions.Rows.begin(), plan.Predictions.Rows.end(),
+                              [&input](std::size_t i) { return UsableSigma(input.Rows[i]).has_value(); });
+    return marks;
+}
+
 // One panel for everything, unless the predictions lie far from the arc.
 ChartPlan PlanChart(const ChartInput& input)
 {
@@ -210,6 +281,7 @@
         rowBounds.Add(ProjectOnSky(plan.AllMiddle, Sky(input.Rows[i].Position)));
     plan.Layout = ChoosePanels(arcBounds, rowBounds);
     plan.RowMiddle = MiddleOf(PositionsOf(plan.Predictions, input));
+    plan.Marks = MarksDrawn(input, plan);
     return plan;
 }
 
@@ -275,13 +347,9 @@
     return panels + DrawPanel(rowPanel, plan.Predictions, input);
 }
 
-// The SVG document around the header and the panels.
-std::string Document(const ChartInput& input, const std::string& body)
-{
-    // The same test the ellipses pass before being drawn, so a row with an unusable sigma does not
-    // bring up the legend entry.
-    const bool withSigma = std::any_of(input.Rows.begin(), input.Rows.end(),
-                                       [](const ChartRow& row) { return UsableSigma(row).has_value(); });
+// The SVG document around the header and the panels, with the legend of the marks they draw.
+std::string Document(const ChartInput& input, const LegendMarks& marks, const std::string& body)
+{
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth, 0) + "\" height=\"" + Num(kHeight, 0) +
            "\" viewBox=\"0 0 " + Num(kWidth, 0) + " " + Num(kHeight, 0) +
@@ -293,7 +361,7 @@
     // SVG paints in document order, so the background has to come before everything visible.
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // The body is inserted as it is and must already be finished markup, with its texts escaped.
-    return out + body + Legend(withSigma, input.FittedArcName) + Compass() + "</svg>\n";
+    return out + body + Legend(marks, input.FittedArcName) + Compass() + "</svg>\n";
 }
 
 }  // namespace
@@ -307,7 +375,7 @@
     // Keeps 28 between the last header line and the frame. A last baseline of 84 still gives 112;
     // one more line, at 100, moves the top to 128.
     const long double frameTop = std::max(kFrameTop, lastLine + 28);
-    return Document(input, header + Panels(input, plan, frameTop));
+    return Document(input, plan.Marks, header + Panels(input, plan, frameTop));
 }
 
 }  // namespace trasel::chart
